When tst_RandomOperator finds that the operator's models differ from a fresh root, it prints only the property paths. The message gives neither value, the round, nor why a conditionally excused property was compared, so a failure of a long random run is hard to understand. The comparison is also untested: if it excused too much, the random test would still pass. Make the failure message explain each difference, and add cases showing that a changed value is reported or excused as the table says. The table check should also reject a path that is listed twice.

The random test ends each round with one verdict. It calls differing() on the operator's models and a fresh root, and it fails if any path is left. The message is "not as a fresh model reads them: " followed by the paths joined with commas. That is enough to see that something is wrong, but not what is wrong.

Take nucProcess.detectBadPixels as an example. If the operator's model shows true and the fresh one reads false, the present message ends in just "nucProcess.detectBadPixels". It does not say which side has which value, so I cannot tell a stale value from a lost write. The round is missing too, although the three rounds continue from the same generator and the round decides how far a replay has to go.

The cause is that differing() returns a QStringList. Both values are at hand when the path is built, because the loop visits the fresh model and looks up its counterpart under the same key. They are dropped at that point. The result should therefore carry the path, the shown value and the read value together, in a small struct, DifferingValue.

I take the two values with QObject::property() instead of keeping the result of valuesOf(). The names that the inner differing() returns are property names already, since hasProperty() looks up the same kind of path in the meta object. This way I depend on nothing new about the type that valuesOf() returns. The price is a second read of the getter. Some getters of the root ask the camera on each call, so in a rare case the report could show two equal values for a property that differed a moment before. That affects only the text, because the list of differences is still decided by the comparison.

For the text I use QDebug::toString() on the QVariant. QVariant::toString() returns an empty string for types that it cannot convert, such as many lists, and those are the cases where a reader most needs help. The debug form also shows the type, so an int and a float that look alike stay distinguishable. With the example above, the new line is "nucProcess.detectBadPixels: shows QVariant(bool, true), a fresh model reads QVariant(bool, false)", and it follows a first line with the round and the seed.

Conditional entries of ownStates deserve one more remark. An entry with readWith is excused only while the camera lacks that capability or setting. When such a path is reported, the reader who finds it in the table may wonder why it was not excused. So the line ends with the name of the condition, for instance "(compared because the camera has hasSsd)" for ssdTabModel.startFrame. A path that the table does not contain gets no such ending.

To find that condition, I search the table for the first entry that contains the path. This is only right if a path occurs in one entry. A duplicate would also harm the comparison itself: if a path stood both in an entry with hasTeCooler and in one without readWith, the second entry would excuse it on every camera, and the first would have no effect. Nothing detects that today, so ownStatesNameProperties should reject it. I start the list of seen paths with the preset settings, because those have their own rule and should not be excused by the table as well.

The same case has a loose spot in its check of readWith. It accepts any name that is either a setting or a capability, whereas isRead() decides by the dot: a name with a dot is looked up as a setting, any other name as a capability property. The check should use the same rule as the code that it protects. This cannot fail for the present entries. Setting names have the form "device.setting", so a name without a dot can only have passed as a capability, and a name with a dot such as "analog.bias" can only have passed as a setting, because there is no model under "cameraCapabilitiesModel.analog".

The larger gap is that nothing exercises differing() with a known difference. The random test expects an empty result, and an empty result is also what a broken filter would give. I want a data-driven case that makes two roots on one camera, lets both read everything, changes one property in the first root, and looks for the exact line in the report.

The property must be one whose setter only stores. If the setter wrote to the camera, the change could reach the second root, and the outcome would depend on timing. The setters of NucProcessModel, LoadNucOptionsModel and MfgNucSettingsModel only store, and allowedToCloseController is a flag of the root for the host. All four properties that I choose are of type bool, so negating the present value always gives a different one. No events are processed between the change and the comparison, so no refresh can discard it.

Each row stands for one branch of the filter. nucProcess.detectBadPixels is not in the table and must be reported without a condition. mfgNucSettingsModel.showBadPixels is excused only without the setting correctionSetup.type. The default camera has this setting, as the table check already requires, so the path must be reported with that condition. loadNucOptions.useColor is excused on every camera and must not appear. allowedToCloseController is excused too, and it covers a path without a dot, whose model has the empty key.

Before the change, the case verifies that the path is not reported. Without this step, a row could pass on a difference that was there from the start. It also makes the expected line exact, because the fresh root must then still have the negation of the new value. I do not require the whole report to be empty there, since that is the business of the random test and would tie these rows to unrelated properties.

Setting a property by its path needs the model and the property name, which hasProperty() already works out for itself. I move this division of the path into propertyAt() and let hasProperty() call it, so that the rule about the missing dot stays in one place. For "allowedToCloseController" the position of the dot is -1, so the key is empty and the whole text is the name, as before. The comment at OwnState::paths should then refer to propertyAt().

What is excused does not change. The loop over ownStates, the isRead() condition and the removal of missing presets stay as they are, except that the predicates now look at the path of a DifferingValue. The comparison of the key lists before differing() becomes a little more important, because the counterpart model is now dereferenced for its value, so the new case makes the same comparison first.

@@ -5,14 +5,19 @@
  * reconnects, and lets the other client write 100 more properties. Then both roots read
  * everything. differing() leaves out what is not read from the camera: the ownStates entries on a
  * camera without their capability or setting, and the preset settings beyond the camera's number
- * of presets. ownStatesNameProperties checks each entry of that table against real models,
- * settings and capabilities.
+ * of presets. reportOf() describes the differences that remain, with both values.
+ * aChangedValueIsReportedUnlessExcused checks these two functions with one known change at a time.
+ * ownStatesNameProperties checks each entry of the table against real models, settings and
+ * capabilities, and that no path is in it twice.
  */
 #include "tests/faults/randomActions.h"
 #include "tests/support/Test.h"
 #include "tests/support/modelProperties.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 /// Random actions on all models, on a camera that fails at random, disconnects, changes its make-up and has another
@@ -24,6 +29,8 @@
 private slots:
     void everyModelShowsTheCameraInTheEnd_data();
     void everyModelShowsTheCameraInTheEnd();
+    void aChangedValueIsReportedUnlessExcused_data();
+    void aChangedValueIsReportedUnlessExcused();
     void ownStatesNameProperties();
 };
 
@@ -32,7 +39,7 @@
 
 /// Properties that no read brings from the camera, so that they keep the operator's value.
 struct OwnState {
-    // A path without a dot names a root property, which hasProperty looks up under the empty key
+    // A path without a dot names a root property, which propertyAt looks up under the empty key
     // of byPath.
     QStringList paths; ///< "MODEL.PROPERTY" with a path of modelsOf(), or the name of a property of the root.
     // Only explains the entry; none of the checks read it.
@@ -175,40 +182,78 @@
         : own.readWith && models.root->cameraCapabilitiesModel()->property(own.readWith).toBool();
 }
 
-/// The paths of the values that differ, without those that `fresh` does not read from its camera. A model that is the
-/// value of a property is compared by itself.
-QStringList differing(const Models &models, const Models &fresh, const emulator::Camera &camera)
-{
-    QStringList paths;
+/// A property for which the operator's model and a fresh model have different values.
+struct DifferingValue {
+    QString path; ///< In the form of OwnState::paths.
+    QVariant shown; ///< The value of the operator's model.
+    QVariant read; ///< The value of the fresh model.
+};
+
+/// The values that differ, without those that `fresh` does not read from its camera. A model that is the value of a
+/// property is compared by itself.
+QList<DifferingValue> differing(const Models &models, const Models &fresh, const emulator::Camera &camera)
+{
+    QList<DifferingValue> differences;
     // The test compared both key lists beforehand, so every fresh key has a model in
     // models.byPath.
     for (auto model = fresh.byPath.cbegin(); model != fresh.byPath.cend(); ++model) {
         // The root has the empty key, so its properties keep bare names, matching the root entries
         // of ownStates.
         const QString prefix = model.key().isEmpty() ? QString() : model.key() + u'.';
+        const QObject *operated = models.byPath.value(model.key());
         for (const QString &name : differing(valuesOf(model.value()), valuesOf(models.byPath.value(model.key()))))
             if (const QString path = prefix + name; !fresh.byPath.contains(path))
-                paths << path;
+                differences.append(DifferingValue{path, operated->property(name.toLatin1()),
+                                                  model.value()->property(name.toLatin1())});
     }
     // Exemptions are judged by the fresh root's capabilities and the camera as it is now, after
     // the make-up was restored.
     for (const OwnState &own : ownStates)
         if (!isRead(own, fresh, camera))
-            paths.removeIf([&own](const QString &path) { return own.paths.contains(path); });
+            differences.removeIf([&own](const DifferingValue &value) { return own.paths.contains(value.path); });
     // Uses the fresh root's preset count; presets the camera lacks are dropped from the
     // comparison.
     const QStringList missing = settingsOfPresetsFrom(fresh.root->setupGeneralModel()->numPresets());
-    paths.removeIf([&missing](const QString &path) { return missing.contains(path); });
-    return paths;
-}
-
-bool hasProperty(const Models &models, const QString &path)
+    differences.removeIf([&missing](const DifferingValue &value) { return missing.contains(value.path); });
+    return differences;
+}
+
+/// The capability or setting without which this path is excused. Empty if its comparison does not depend on one.
+QString conditionOf(const QString &path)
+{
+    // The first entry is the only one: ownStatesNameProperties rejects a path that is listed twice.
+    const auto own = std::find_if(ownStates.begin(), ownStates.end(),
+                                  [&path](const OwnState &candidate) { return candidate.paths.contains(path); });
+    return own == ownStates.end() ? QString() : QString::fromLatin1(own->readWith);
+}
+
+/// One line for each difference, with both values and the condition under which the property is compared.
+QString reportOf(const QList<DifferingValue> &differences)
+{
+    QStringList lines;
+    for (const DifferingValue &value : differences) {
+        QString line = QStringLiteral("%1: shows %2, a fresh model reads %3")
+                           .arg(value.path, QDebug::toString(value.shown), QDebug::toString(value.read));
+        if (const QString condition = conditionOf(value.path); !condition.isEmpty())
+            line += QStringLiteral(" (compared because the camera has %1)").arg(condition);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+/// The model of a path, null if there is none, and the name of the property.
+std::pair<QObject *, QByteArray> propertyAt(const Models &models, const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     // For "allowedToCloseController" the dot index is -1; qMax turns it into 0, so the model is
     // the root under the empty key, and mid(0) gives the whole name as the property.
-    const QObject *model = models.byPath.value(path.left(qMax<qsizetype>(dot, 0)));
-    return model && model->metaObject()->indexOfProperty(path.mid(dot + 1).toLatin1()) >= 0;
+    return {models.byPath.value(path.left(qMax<qsizetype>(dot, 0))), path.mid(dot + 1).toLatin1()};
+}
+
+bool hasProperty(const Models &models, const QString &path)
+{
+    const auto [model, name] = propertyAt(models, path);
+    return model && model->metaObject()->indexOfProperty(name) >= 0;
 }
 
 } // namespace
@@ -274,9 +319,52 @@
         QVERIFY(models.root->connected());
         // Equal key lists are what let differing() look up each fresh key in models.
         QCOMPARE(models.byPath.keys(), fresh.byPath.keys());
-        const QStringList different = differing(models, fresh, rig.camera());
-        QVERIFY2(different.isEmpty(), qPrintable("not as a fresh model reads them: " + different.join(", ")));
+        const QList<DifferingValue> different = differing(models, fresh, rig.camera());
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(QStringLiteral("not as a fresh model reads them, in round %1 of %2 with seed %3:\n")
+                                .arg(round + 1).arg(rounds).arg(seed)
+                            + reportOf(different)));
     }
+}
+
+void tst_RandomOperator::aChangedValueIsReportedUnlessExcused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("ending");
+    // Bool properties whose setters only store, so that the change does not reach the other root.
+    QTest::newRow("not in the table") << QStringLiteral("nucProcess.detectBadPixels") << true << QString();
+    QTest::newRow("the camera has the setting")
+        << QStringLiteral("mfgNucSettingsModel.showBadPixels") << true
+        << QStringLiteral(" (compared because the camera has correctionSetup.type)");
+    QTest::newRow("always excused") << QStringLiteral("loadNucOptions.useColor") << false << QString();
+    QTest::newRow("always excused, of the root") << QStringLiteral("allowedToCloseController") << false << QString();
+}
+
+void tst_RandomOperator::aChangedValueIsReportedUnlessExcused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, reported);
+    QFETCH(QString, ending);
+    CameraRig rig;
+    const Models models(rig);
+    const Models fresh(rig);
+    CameraRig::settle();
+    readEverything(models);
+    readEverything(fresh);
+    QCOMPARE(models.byPath.keys(), fresh.byPath.keys());
+    QVERIFY(!reportOf(differing(models, fresh, rig.camera())).contains(path + ": "));
+
+    const auto [model, name] = propertyAt(models, path);
+    QVERIFY(model);
+    const bool changed = !model->property(name).toBool();
+    QVERIFY(model->setProperty(name, changed));
+    QCOMPARE(model->property(name).toBool(), changed);
+    // The roots agreed before, so the fresh one still has the opposite value.
+    const QString line = path + ": shows " + QDebug::toString(QVariant(changed)) + ", a fresh model reads "
+        + QDebug::toString(QVariant(!changed)) + ending;
+    const QString report = reportOf(differing(models, fresh, rig.camera()));
+    QVERIFY2(report.split(u'\n').contains(line) == reported, qPrintable(line + "\nin the report:\n" + report));
 }
 
 void tst_RandomOperator::ownStatesNameProperties()
@@ -284,14 +372,21 @@
     // Uses the rig's default profile; every path must exist there, whatever the camera can read.
     CameraRig rig;
     const Models models(rig);
+    // The settings of presets are excused by their number, so the table must not have them either.
+    QStringList seen = settingsOfPresetsFrom(0);
     for (const OwnState &own : ownStates) {
-        for (const QString &path : own.paths)
+        for (const QString &path : own.paths) {
             QVERIFY2(hasProperty(models, path), qPrintable(path));
-        // Either lookup is accepted for every name, so "analog.bias" passes as a setting and
-        // "hasTeCooler" passes as a capability property.
-        if (own.readWith)
-            QVERIFY2(hasSetting(rig.camera(), own.readWith)
-                         || hasProperty(models, QStringLiteral("cameraCapabilitiesModel.%1").arg(own.readWith)),
+            // A second entry could excuse the path on a camera on which the first one does not.
+            QVERIFY2(!seen.contains(path), qPrintable("excused twice: " + path));
+            seen << path;
+        }
+        // The same rule as in isRead(): "analog.bias" must be a setting, and "hasTeCooler" must be
+        // a capability property.
+        if (const QString name = QString::fromLatin1(own.readWith); !name.isEmpty())
+            QVERIFY2(name.contains(u'.')
+                         ? hasSetting(rig.camera(), name)
+                         : hasProperty(models, QStringLiteral("cameraCapabilitiesModel.%1").arg(name)),
                      own.readWith);
     }
     // From preset 0 the list holds all 16 preset paths, and each must name a real property.
